The performance panel tests do not keep one panel's run apart from the next. Between rounds and tests only part of what the browser double recorded is cleared, so a page or script from an earlier panel can satisfy a later check. If a REQUIRE fails midway, the DPI function and window mode that a test replaced stay replaced, and an open panel outlives the request writer made for it. The zoom test also accepts a missing dialog as a closed one. Each panel should be judged on its own record, and a failure should not disturb later tests.

The double of the browser runtime writes what it sees into one process-wide record, g_recorded, and the tests read it back. The record lives as long as the process, while a panel lives for one test or one round of a loop. Whatever is not cleared between two panels is therefore still there when the second one is checked. The present lines clear it in three places, and those places do not clear the same fields.

The Fixture constructor empties posted and results. The loop over the stored views empties posted. The zoom loop sets zoom to 0 and empties posted. None of these touches page, script, relay or messages, and the view's navigation receiver is not reset in them either. A maintainer who adds a field to the record has to remember three places, and the fields in use today show that this has already gone wrong.

The second round of the view loop shows the effect. After the first round, page holds the full text of the panel's page and script holds the injected script. With the present lines posted becomes empty, but the other two keep their text, so comparing them in the second round would succeed even if the second panel had been given neither. With the new lines both are empty strings when ShowPerformancePanel is called, so only the second panel can fill them. The wait for updateSettings still comes before any such comparison, so a working panel has had time to do so.

I put the clearing into one function, ResetRecord, and call it from the constructor and from both loops. Adding the missing clear calls at each site would also work, but it would keep three lists that can drift apart again. The function also clears relay and both receivers. A relay handle from a finished panel thread is of no use, and a null one makes a delivery fail plainly instead of going to whatever window might have that handle by then.

The lock needs some care. ResetRecord takes it because posted is guarded by it, but the panel's thread fills most of the other fields without it. The function is therefore safe only while no panel is open, and its comment says so. That holds at the three call sites: the constructor runs before the test opens anything, and each loop calls it at the start of a round, before ShowPerformancePanel. Both loops should end a round with ClosePerformancePanel, which ends the panel's thread; the zoom loop does so just before its closing brace.

The second part of the problem is clean-up that sits at the end of a test body. The pinned test stores 1 in WindowMode as its last statement, and the zoom test sets DpiState.getDpiForWindow to nullptr as its last statement. A failed REQUIRE in Catch throws, so neither statement runs in that case. A failure in the zoom loop can then leave a test function in place as the system's DPI function, and later tests would compute with it, which turns one failure into several misleading ones.

The Fixture destructor runs on both ways out, so that is where both values belong. They are put back after ClosePerformancePanel, so no panel is still running when they change. For the window mode I store 1, the same value that the pinned test stores today. For the DPI function I save the pointer when the fixture is made and put that one back. If it was null at that moment, the result after the zoom test is the same null as now; if it was something else, the old value returns instead of being lost.

The third part concerns the request writer in the view test. It is a local variable, so it is destroyed when the test body is left, and only afterwards does the fixture's destructor close the panel and call setCurrent(nullptr). When every check passes the loop has closed its panels by then, but after a failed REQUIRE the panel can still be open while its current writer is already gone. CurrentWriterScope is declared right after the writer, so it is destroyed before it, and it first closes the panel and then clears the current writer.

CaptureStream.h already has a CurrentWriter helper that looks suitable, but it builds its writer with opcode 0x8c, while this test makes one with 0x91, and the expected request bytes should depend on that value. It also does not close the panel. A small scope object around the existing writer keeps the bytes as they are. Calling ClosePerformancePanel again when nothing is open should be harmless, since the fixture's destructor already calls it after tests that have closed their panel themselves.

The last point is in the zoom loop. It loads PerformancePanelDialog and uses the handle without looking at it. Suppose the load gives null: PostMessageW with a null window posts to the calling thread's own queue, IsWindow(nullptr) is false, and so the wait for the closed dialog succeeds on its first try. The present lines report success for a panel that was never closed by its command. With REQUIRE(dialog) the same null handle stops the test at the right line.

For a real handle nothing changes there: the command is posted, and the wait ends when the window is gone. The zoom comparison also keeps its meaning, because ResetRecord leaves zoom at 0 just as the separate assignment does now. I keep the remark that 0 is not a value the panel sets here, since that is the reason the comparison can be trusted.

No check is dropped or loosened, and no expected value moves. What these tests should pin down is that a panel fills the record afresh every time it opens, and that the zoom test really has a dialog to close. The paths after a failure cannot be covered by a passing test, so for them I rely on the order of destruction: the writer's scope object goes first, then the writer, then the fixture.

@@ -190,6 +190,21 @@
                                        GetModuleHandleW(nullptr), nullptr);
     Later([events] { events->environmentCreated(kWebViewOk, new DoubleEnvironment); });
     return kWebViewOk;
+}
+
+// Forgets what the last panel left: the page, script and zoom it gave the view, the messages both
+// ways, its relay window and its receivers. Call it only while no panel is open, because the
+// panel's thread fills most of these fields without the lock.
+void ResetRecord() {
+    std::lock_guard<std::mutex> guard(g_recorded.lock);
+    g_recorded.page.clear();
+    g_recorded.script.clear();
+    g_recorded.posted.clear();
+    g_recorded.relay = nullptr;
+    g_recorded.messages = nullptr;
+    g_recorded.results.clear();
+    g_recorded.zoom = 0;
+    g_view.navigation = nullptr;
 }
 
 // A message from the page (null: one that is no string), handled on the panel's thread.
@@ -260,13 +275,15 @@
         // The stored lang is empty in the test that checks it, so the fra sent to the page can
         // come only from here.
         SetLaunchLanguage("fra");
-        std::lock_guard<std::mutex> guard(g_recorded.lock);
-        g_recorded.posted.clear();
-        g_recorded.results.clear();
+        ResetRecord();
     }
     ~Fixture() {
         // The panel is closed first, while the hooks and settings it runs with are still in place.
         ClosePerformancePanel();
+        // These are put back here and not at the end of the tests that change them, because a
+        // failed REQUIRE leaves a test before its last lines.
+        DpiState.getDpiForWindow = previousDpi;
+        WindowMode.store(1);
         SetWebViewHooks(WebViewHooks{});
         WQPRequestWriter::setCurrent(nullptr);
         SettingsResetForTest();
@@ -278,6 +295,20 @@
     }
     TempFolder tmp;  // the user's settings file goes here
     char previous[MAX_PATH] = "";
+    void* previousDpi = DpiState.getDpiForWindow;  // as it was before the test
+};
+
+// Makes a test's writer the current one. Declared after the writer, it is destroyed before it, also
+// when a REQUIRE fails: a panel that is still open then is closed while its writer exists, and no
+// destroyed writer stays the current one.
+struct CurrentWriterScope {
+    explicit CurrentWriterScope(WQPRequestWriter* writer) { WQPRequestWriter::setCurrent(writer); }
+    ~CurrentWriterScope() {
+        ClosePerformancePanel();
+        WQPRequestWriter::setCurrent(nullptr);
+    }
+    CurrentWriterScope(const CurrentWriterScope&) = delete;
+    CurrentWriterScope& operator=(const CurrentWriterScope&) = delete;
 };
 
 }  // namespace
@@ -300,7 +331,7 @@
     SetWebViewHooks({DoubleVersion, DoubleEnvironmentHook});
     CaptureStream socket;
     WQPRequestWriter writer(&socket, nullptr, 0x91, 0);
-    WQPRequestWriter::setCurrent(&writer);
+    const CurrentWriterScope current(&writer);
     StatCounter counter;
     RegisterClientCounter(counter, "panel test frames");
 
@@ -314,12 +345,9 @@
     } views[] = {{1, 382, 236, true, "{\"mode\": \"compact\"}"}, {0, 950, 950, false, nullptr}};
     for (const View& view : views) {
         INFO("Realtimeview " << view.realtime);
-        {
-            std::lock_guard<std::mutex> guard(g_recorded.lock);
-            // Without this the second round would find the first round's updateSettings and go on
-            // before its own panel is ready.
-            g_recorded.posted.clear();
-        }
+        // Without this the second round would find the first round's updateSettings and go on before
+        // its own panel is ready, and the first round's page and script could pass for its own.
+        ResetRecord();
         const std::string settings = "{\"Realtimeview\": " + std::to_string(view.realtime) + ", \"lang\": \"\"}";
         REQUIRE(SettingsStoreReplaceJson(settings.c_str(), settings.size()));
         ShowPerformancePanel();
@@ -442,7 +470,6 @@
     CHECK(WaitFor([&] { return alpha() == 127; }));
     PostMessageW(dialog, WM_COMMAND, IDC_PANEL_CLOSE, 0);
     CHECK(WaitFor([dialog] { return !IsWindow(dialog); }));
-    WindowMode.store(1);
 }
 
 namespace {
@@ -522,20 +549,17 @@
     for (const Row& row : rows) {
         INFO("zoom " << row.zoom);
         DpiState.getDpiForWindow = row.perWindow;
-        // Zero is no zoom the panel sets here, so a value left from the row before cannot pass for
-        // this one's.
-        g_recorded.zoom = 0;
-        {
-            std::lock_guard<std::mutex> guard(g_recorded.lock);
-            g_recorded.posted.clear();
-        }
+        // This leaves the zoom at zero, which is no zoom the panel sets here, so a value left from
+        // the row before cannot pass for this one's.
+        ResetRecord();
         ShowPerformancePanel();
         REQUIRE(WaitFor([] { return PostedOf("updateSettings"); }));
         CHECK(g_recorded.zoom == row.zoom);
         HWND dialog = PerformancePanelDialog.load();
+        // A null handle would pass the wait below at once, as if the dialog had been closed.
+        REQUIRE(dialog);
         PostMessageW(dialog, WM_COMMAND, IDC_PANEL_CLOSE, 0);
         CHECK(WaitFor([dialog] { return !IsWindow(dialog); }));
         ClosePerformancePanel();
     }
-    DpiState.getDpiForWindow = nullptr;
-}
+}
